A writer that is killed before its rename leaves its "*.caspo-*.part" file beside the target, and nothing in CreateFileBeside ever takes it away. Each further killed writer adds another file under a new random name, so the folder slowly fills with partial copies. On POSIX, creating a new file beside a target should first clear that target's abandoned ones: regular files of the current user that have not been written for a day and that no process still holds locked. Younger, locked or differently named files must stay, and a failed cleanup must not change what the caller gets.

CreateFileBeside converts the target, then enters a loop of up to kNameAttempts rounds, and each round asks detail::BesidePath for a name with a fresh RandomTag. The loop only ever looks at the name it has just drawn. If an earlier writer was killed before its rename, its file has a different tag, so the present code never meets it again. The contract of the function admits that such a file can stay behind and gives a search pattern for finding it, which leaves the cleaning to a person.

That is acceptable once, but it adds up. Each interrupted write leaves one more file, possibly as large as the target itself, and the random tag guarantees that a later writer does not reuse the space. CreateFileBeside is the natural place to clean up, because it knows the folder and the name pattern, and because it runs whenever somebody is about to write the same target again.

The hard part is to tell an abandoned file from one in use. The comment at the top says that a new file carries an exclusive flock, and the kernel drops that lock when its holder dies. So a non-blocking flock on a candidate answers whether a live writer still holds it. If the lock is refused, RemoveIfLeftBehind leaves the file alone.

The lock alone is not enough, though. A writer may close its file before it renames it, and session/replacement_file.cpp probably does so, since the Windows side opens without sharing. In that gap the file is complete, unlocked and still needed. There is a second gap between the creating open and the flock that follows it. I therefore also require that the file has not been written for kLeftoverAge, which is 24 * 60 * 60, or 86400 seconds. Both gaps are far shorter than a day in any sane run, and waiting a day before clearing a leftover costs little.

Age alone would be the simpler rule, but it would be wrong for a writer that is suspended or simply slow for more than a day. Such a writer still holds its lock, so the two conditions together protect it. I also considered putting the process id into the name and testing whether that process lives. That would change the documented name, which has exactly 16 hex digits for the tag, and process ids are reused, so I reject it.

For the name match I do not want to repeat the truncation rule for long target names. RemoveLeftovers calls detail::BesidePath with tag 0, converts the result, and cuts off the 16 digits and ".part" from the end. What remains is the folder and the exact prefix that every file beside this target has. Only kTagDigits, kBesideEnding and the set of lower-case hex digits in IsBesideName restate part of the format, and the documented name fixes all three.

Take the target /etc/app/policy.xml and a leftover named policy.xml.caspo-00c4f1a29be37d58.part that was last written two days ago. Under the present lines, a call draws a new tag and creates a second file, and the leftover stays. Under the new lines, the prefix is "policy.xml.caspo-", which has 17 characters, and the leftover's name has 17 + 16 + 5 = 38, so IsBesideName accepts it. Its age of 172800 seconds is above 86400, the flock succeeds because nobody holds it, and the file is unlinked before the loop starts.

If the same file was last written ten minutes ago, its age is 600 seconds, which is below 86400, and RemoveIfLeftBehind returns without opening it. A file that a user named policy.xml.caspo-backup.part has 28 characters instead of 38, so IsBesideName rejects it at once. Checking that the tag consists of lower-case hex digits also keeps a file whose name merely has the right length.

Two targets whose names agree in their first 64 UTF-16 units share a prefix, because the name is cut there. A call for one may then clear a leftover of the other. That does no harm, since the file still has to be a day old and unlocked, which makes it abandoned whichever target it belonged to.

The top comment stresses that nothing is opened just to find out what it is, and the cleanup has to respect that. It therefore starts with lstat and continues only for a regular file that belongs to the effective user. The open that follows uses O_NOFOLLOW and O_NONBLOCK, in case the name changes in between. I choose O_WRONLY over O_RDONLY because some network file systems emulate flock with record locks, and an exclusive one of those needs a writable descriptor. A modification time in the future gives a negative age, so that file is kept.

I place the call after the target has been converted and before the first attempt. If the cleanup ran after the creation, an allocation failure in it could throw while the new file already exists, and that would produce precisely the kind of leftover I want to remove. Running first also frees disk space before the new content needs it. The cleanup returns void and ignores its failures: a folder that cannot be listed simply yields no candidates, and the attempt that follows reports the real error. For a missing folder that is still ERROR_PATH_NOT_FOUND.

The price is one directory listing per call. Names are compared before any lstat, so other entries cost only a string comparison. A target without a slash gives an empty folder, for which opendir receives "."; the candidate path is then the bare name, as it is for the new file. Two processes may clean at the same time, in which case one of them finds the lock taken or the name gone, and both outcomes are harmless.

A test should create a file with a matching name, set its modification time back two days, call CreateFileBeside, and expect the old file gone and the new one present. Further cases should keep a fresh file, a backdated file whose handle is still open, and a backdated file with a non-hex tag. The existing test that opens two files beside one target should be unaffected, because the first file is both fresh and locked when the second call runs. A relative target deserves one case as well, since it takes the separate "." path.

@@ -1,7 +1,9 @@
 // CheckFileTarget on lstat(2), which looks at the name without opening anything (opening a
 // device can start it, opening a pipe can block); CreateFileBeside on
 // open(O_CREAT | O_EXCL | O_NOFOLLOW) with mode 0600 and an exclusive flock, as CreateFileW
-// takes for share mode 0.
+// takes for share mode 0. The lock ends with its holder, so CreateFileBeside can tell the files
+// that killed writers left beside the target from those in use, and removes them first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/common/beside_name.h"
 #include "platform/file_target.h"
@@ -32,6 +38,14 @@
 constexpr int kBesideFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 // A name that exists already is drawn again; this many clashes in a row mean something else.
 constexpr int kNameAttempts = 16;
+// How every name from detail::BesidePath ends: the hex digits of the tag, then this.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kBesideEnding = ".part";
+// For testing the lock of a leftover; writable, as some network file systems want for LOCK_EX.
+constexpr int kLeftoverFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// Seconds without a write before an unlocked file counts as left behind: a live writer has no
+// lock just after the creation, nor between closing the file and renaming it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 DWORD Result(DWORD error) {
     SetLastError(error);
@@ -52,6 +66,17 @@
     }
     return S_ISDIR(mode) ? static_cast<DWORD>(ERROR_DIRECTORY_NOT_SUPPORTED)
                          : static_cast<DWORD>(ERROR_BAD_FILE_TYPE);
+}
+
+// Whether `name` is `prefix` followed by a tag and the ending, as detail::BesidePath writes them.
+bool IsBesideName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTagDigits + kBesideEnding.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kTagDigits) != kBesideEnding) {
+        return false;
+    }
+    const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Random where the system gives randomness; a name that is taken is drawn again in any case.
@@ -64,6 +89,48 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32U) ^
            counter.fetch_add(1);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { static_cast<void>(::closedir(dir)); }
+};
+
+// Removes a regular file of the current user that is old enough at `now` and locked by nobody.
+void RemoveIfLeftBehind(const std::string& native, std::time_t now) {
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) {
+        return;
+    }
+    const UniqueFd fd(::open(native.c_str(), kLeftoverFlags));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        static_cast<void>(::unlink(native.c_str()));
+    }
+}
+
+// Clears what killed writers left beside `target`. Failures do not matter: the file stays, and a
+// folder that is missing or closed to us is reported by the creation that follows.
+void RemoveLeftovers(const char16_t* target) {
+    std::string path;
+    if (!detail::ToNativePath(detail::BesidePath(target, u"/", 0).c_str(), path)) {
+        return;
+    }
+    path.resize(path.size() - kTagDigits - kBesideEnding.size());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view prefix = std::string_view(path).substr(nameStart);
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsBesideName(entry->d_name, prefix)) {
+            RemoveIfLeftBehind(folder + entry->d_name, now);
+        }
+    }
 }
 
 // The new file, locked and off descriptor 0, or the Win32 error of the attempt.
@@ -109,6 +176,8 @@
     if (!detail::ToNativePath(target, native)) {
         return INVALID_HANDLE_VALUE;
     }
+    // Before the new file exists, so that nothing thrown here can leave it behind.
+    RemoveLeftovers(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::u16string candidate = detail::BesidePath(target, u"/", RandomTag());
         if (!detail::ToNativePath(candidate.c_str(), native)) {
